Running the host for an hour and a half means working out `--seconds 5400`, and a two-second reply timeout has to be written as 2000 milliseconds. Such conversions are easy to get wrong by a factor of 60 or 1000. Let `--seconds`, `--period` and `--timeout` accept times with units h, m, s and ms, also combined as in `1h30m`, for every command that has the option. A plain number must keep its present meaning, and the present limits must hold. A bad time should be reported as a fault that states the allowed range, or says that `--seconds` needs whole seconds. Each command's `--help` should explain the notation.

Three options on this command line are times: `--seconds`, `--period` and `--timeout`. All of them go through `line.takeNumber`, which wants one whole number between two bounds and stores it as it is. The unit is fixed by the option: `seconds` is stored as seconds, while `timeoutMs` and `periodMs` hold milliseconds. A user therefore has to know which scale applies and do the arithmetic by hand.

Take `monitor --seconds 1h30m`. Under the present code the text reaches `takeNumber`, whose contract is to note a fault for anything that is not a whole number in range, so the command does not run. The user has to write 5400. Similarly, `--timeout 2s` is a fault today, and `--timeout 2` is accepted but means two milliseconds. That last case is the unpleasant one, because it is a valid value that is wrong by a factor of 1000.

The change belongs in this file because the meaning of each option is settled here. `takeNumber` also serves options such as `--baud` and `--retries`, where a unit of time makes no sense, so I do not want it to learn about units. Instead I put a function called `takeDuration` beside the other helpers and call it for the time options only. It needs to know what the target counts in, so it takes a resolution of 1 or 1000 milliseconds along with the same bounds that are passed today.

Compatibility comes first. A value that does not end in one of the units is handed to `takeNumber` with the same name, bounds and target. Plain numbers therefore keep their meaning, and an absent option still leaves the start value alone, which matters for `periodMs`, where -1 means that the option was not given. Faults for values without a unit at the end also keep their present wording.

The choice of units follows from the number format. `wholeNumber` and `takeNumber` belong to the same header, and the former accepts `0x` hexadecimal, so hexadecimal plain numbers are probably accepted for these options as well. The letters h, m and s are not hexadecimal digits, but d is one. If days were a unit, `0x1d` would end in a unit and the number 29 would turn into a fault. I leave days out, and the comment at the table of units says why. The longest run can still be written, since 315,360,000 seconds are 87600h.

I allow several parts in one value because the natural way to write ninety minutes is `1h30m`. The rule is that units go from the longest to the shortest and each appears at most once. With that rule `30m1h` and `5s5s` are refused. Both are more likely typing errors than intentions, and adding them up silently would hide the mistake. It takes one comparison with the previous unit to enforce this.

The parser walks through the text, taking a run of digits and then a run of other characters as the unit's name. Because it takes the whole run of letters, `ms` is never mistaken for `m` or `s`. A minus sign, a decimal point or the x of a hexadecimal number ends up in the name of a unit that does not exist, so `-5s`, `1.5h` and `0x10s` all fail. A value such as `1h30` ends in a digit, so it goes to `takeNumber` and is refused there as no whole number.

Overflow needs a thought, since the largest run in milliseconds does not fit an int: 315,360,000 seconds are 315,360,000,000 milliseconds. I do the sums in `qint64`. Each number is limited to what an int holds, and the largest factor is 3,600,000, so even four parts together stay far below the limit of 64 bits. The conversion back to int happens only after the range check.

`--seconds` has a case of its own, because its target is a count of whole seconds. `--seconds 1500ms` lies within the bounds but cannot be stored exactly. Rounding would give the user another run length than the one requested, so I report a fault saying that it is not a whole number of seconds. `--seconds 2000ms` is exact and gives 2. For the options in milliseconds the remainder is always zero, so the wording can name seconds directly.

Values outside the bounds get a fault that states the range in the same notation. `--timeout 61s` is 61000 milliseconds, above the bound of 60000, and the message reads `--timeout '61s': give whole numbers with units h, m, s or ms, from 1ms to 1m`. A malformed time gets the same message, because it says everything needed to correct it. One visible consequence is that a meaningless text which happens to end in one of these letters now gets this message instead of the one from `takeNumber`. It is still a fault, so the command still does not run.

The lower bound of `--period` is 0, which every unit divides. I treat zero separately when the range is put into words, so that the message says `0ms` and not `0h`. The value itself needs no special treatment: `--period 0s` gives 0, the same as `--period 0`.

Every place that takes a time has to change together, otherwise the same option would behave differently between commands. `--timeout` is taken in `takeLine` and separately in `takeSimulate`, and `--seconds` is taken in `takeMonitor` and `takeSimulate`. The order of the calls stays the same, so faults come out in the same sequence, and the message about `--passes` and `--seconds` excluding each other does not depend on how the seconds are written.

A notation that nobody can discover is of little use, so `--help` has to mention it. The options' own descriptions are registered through `addOptions`, which belongs to another part of the program. I append a short paragraph where `parseOptions` puts the command's help text together. It gives an example that fits the command and says what a number without a unit means. The descriptions of the individual options probably still speak of plain numbers, which remains correct.

Tests can go through `parseOptions`, as existing ones do. They should pin down that `--seconds 1h30m` gives 5400, `--timeout 2s` gives 2000, and `--period 500ms` gives 500. `--seconds 5400` and a hexadecimal value such as `--timeout 0x1d` should give the same as before. The bounds deserve `--timeout 1m` as accepted and `--timeout 61s` as refused. Finally, `30m1h`, `1.5h` and `--seconds 1500ms` should each leave a fault, and the help of a command should contain the units.

@@ -5,10 +5,14 @@
  * function per command. That function checks ranges, combinations and positionals and fills in
  * Options. Faults go through line.fault into ParsedOptions.faults, and a non-empty list means the
  * command must not run.
+ *
+ * The options that are times (--seconds, --period, --timeout) go through takeDuration: they take a
+ * plain number in the option's own unit, or a time with units such as 1h30m or 500ms.
  */
 #include "host/options.h"
 
 #include <QtCore/QCoreApplication>
+#include <limits>
 #include <set>
 
 #include "host/command_line.h"
@@ -21,9 +25,124 @@
 constexpr int kLongestRun = 10 * 365 * 24 * 3600;  // seconds
 constexpr int kMostPasses = 1000000000;
 constexpr int kLongestTimeoutMs = 60000;
+
+// What the target of a time option counts in, as milliseconds.
+constexpr int kInMilliseconds = 1;
+constexpr int kInSeconds = 1000;
+
+struct TimeUnit {
+    const char *name;
+    int ms;
+};
+
+// From the longest to the shortest; durationText relies on that order. Days are left out because
+// "d" is a hexadecimal digit: 0x1d is a plain number and must stay one.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
 constexpr int kMostRegisters = 125;  // that a Modbus read carries; eight times as many coils are within its bound too
 constexpr int kMostWrittenCoils = 1968;  // that one Modbus write carries; the driver sends coils in one request
 constexpr int kQueueBound = 1024;        // requests that one read may be cut into
+
+// Null when there is no such unit.
+const TimeUnit *unitNamed(const QString &name) {
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (name == QLatin1String(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+bool endsInUnit(const QString &text) {
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (text.endsWith(QLatin1String(unit.name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a time such as "90s" or "1h30m": decimal numbers, each with its unit, from the longest unit
+// to the shortest and each unit at most once. Returns false when text is written otherwise. The
+// caller has checked that text ends in a unit, so it is not empty.
+bool parseDuration(const QString &text, qint64 *ms) {
+    qint64 total = 0;
+    int previousUnitMs = std::numeric_limits<int>::max();
+    int begin = 0;
+    while (begin < text.size()) {
+        int digitsEnd = begin;
+        while (digitsEnd < text.size() && text.at(digitsEnd).isDigit()) {
+            ++digitsEnd;
+        }
+        // Everything up to the next digit is the unit's name, so a sign or a decimal point makes it
+        // unknown.
+        int unitEnd = digitsEnd;
+        while (unitEnd < text.size() && !text.at(unitEnd).isDigit()) {
+            ++unitEnd;
+        }
+        const TimeUnit *unit = unitNamed(text.mid(digitsEnd, unitEnd - digitsEnd));
+        int number = 0;
+        if (unit == nullptr || unit->ms >= previousUnitMs ||
+            !wholeNumber(text.mid(begin, digitsEnd - begin), 0, std::numeric_limits<int>::max(), &number)) {
+            return false;
+        }
+        total += qint64(number) * unit->ms;
+        previousUnitMs = unit->ms;
+        begin = unitEnd;
+    }
+    *ms = total;
+    return true;
+}
+
+// The time in the longest unit that divides it: 60000 gives "1m", 1500 gives "1500ms".
+QString durationText(qint64 ms) {
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (ms >= unit.ms && ms % unit.ms == 0) {
+            return QString::number(ms / unit.ms) + QLatin1String(unit.name);
+        }
+    }
+    return QStringLiteral("0ms");
+}
+
+// Takes an option that is a time. lowest, highest and target count in steps of resolutionMs.
+void takeDuration(CommandLine &line, const QString &name, int resolutionMs, int lowest, int highest, int *target) {
+    const QString text = line.text(name);
+    // A value without a unit is a plain number in the option's own unit.
+    if (!line.has(name) || !endsInUnit(text)) {
+        line.takeNumber(name, lowest, highest, target);
+        return;
+    }
+    // The longest run does not fit an int in milliseconds.
+    const qint64 lowestMs = qint64(lowest) * resolutionMs;
+    const qint64 highestMs = qint64(highest) * resolutionMs;
+    qint64 ms = 0;
+    if (!parseDuration(text, &ms) || ms < lowestMs || ms > highestMs) {
+        line.fault(QStringLiteral("--%1 '%2': give whole numbers with units h, m, s or ms, from %3 to %4")
+                       .arg(name, text, durationText(lowestMs), durationText(highestMs)));
+        return;
+    }
+    // Never true for an option in milliseconds. For example, --seconds 1500ms is refused rather
+    // than rounded.
+    if (ms % resolutionMs != 0) {
+        line.fault(QStringLiteral("--%1 '%2' is not a whole number of seconds").arg(name, text));
+        return;
+    }
+    *target = int(ms / resolutionMs);
+}
+
+// The paragraph on times that ends the help of a command, with an example that the command takes.
+QString timeHelp(Command command) {
+    QString example = QStringLiteral("--timeout 2s");
+    if (command == Command::Monitor) {
+        example = QStringLiteral("--seconds 1h30m --period 500ms");
+    } else if (command == Command::Simulate) {
+        example = QStringLiteral("--seconds 1h30m");
+    }
+    return QStringLiteral(
+               "\nTimes may be given with units h, m, s and ms, the longest first: %1\n"
+               "A number alone is in seconds for --seconds, in milliseconds for other times.\n")
+        .arg(example);
+}
 
 void takeShared(CommandLine &line, Options *options) {
     // The remote node is copied to the simulated line so that host and simulation use the same
@@ -58,7 +177,7 @@
     line.takeChoice("stop-bits", {"1", "2"}, &stopBits);
     // Index 0 ("1") gives one stop bit; index 1 gives two.
     settings.stopBits = stopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    line.takeNumber("timeout", 1, kLongestTimeoutMs, &settings.timeoutMs);
+    takeDuration(line, "timeout", kInMilliseconds, 1, kLongestTimeoutMs, &settings.timeoutMs);
     line.takeNumber("retries", 0, 100, &options->driver.retries);
     line.takeNumber("frame-limit", 1, kMostRegisters, &options->driver.frameLimit);
 }
@@ -83,8 +202,8 @@
         line.fault("--passes and --seconds exclude each other");
     }
     line.takeNumber("passes", 1, kMostPasses, &options->passes);
-    line.takeNumber("seconds", 1, kLongestRun, &options->seconds);
-    line.takeNumber("period", 0, 3600000, &options->periodMs);
+    takeDuration(line, "seconds", kInSeconds, 1, kLongestRun, &options->seconds);
+    takeDuration(line, "period", kInMilliseconds, 0, 3600000, &options->periodMs);
     // The start value is -1 so that an untouched value gives Automatic. "table" at index 0 becomes
     // Table, since the choices follow Format shifted by one.
     int format = int(Format::Automatic) - 1;
@@ -179,8 +298,8 @@
         line.fault("--link and --second-link name the same file");
     }
     takeStations(line, options);
-    line.takeNumber("seconds", 1, kLongestRun, &options->seconds);
-    line.takeNumber("timeout", 1, kLongestTimeoutMs, &options->line.timeoutMs);
+    takeDuration(line, "seconds", kInSeconds, 1, kLongestRun, &options->seconds);
+    takeDuration(line, "timeout", kInMilliseconds, 1, kLongestTimeoutMs, &options->line.timeoutMs);
     line.takeNumber("baud", 50, 4000000, &options->line.baud);
     takeShared(line, options);
 }
@@ -228,7 +347,7 @@
     if (line.parse(arguments)) {
         take(line, &options);
     } else if (line.helpAsked() && line.faults().isEmpty()) {
-        parsed.text = line.helpText(usageLine(options.command));
+        parsed.text = line.helpText(usageLine(options.command)) + timeHelp(options.command);
     }
     // The faults are copied in every case once the command is known, including after a successful
     // take.
